Reading a script error property as a number and reading it as a text each spell out the same sequence: fetch the value by name, convert it into a second variant, give up on failure. The two copies can drift apart. The fetch and conversion should be written once, with the same numbers and texts coming out as today, including 0 and the empty string for missing or unconvertible properties.

ReadLongProperty and ReadTextProperty differ only in the type they want, in what they return when they get nothing, and in the null BSTR check that ReadTextProperty makes. Each declares a ScopedVariant for the raw value, calls ReadProperty, declares a second ScopedVariant, and calls VariantChangeType from the first into the second. The note about why a second variant is used stands only in ReadLongProperty, although ReadTextProperty relies on the same arrangement. The comment on ReadProperty is also a little off: it says "empty when it has none", while the function returns a bool.

The cause is that ReadProperty stops one step too early. Neither reader has any use for the unconverted VARIANT, so I let the shared function finish the job. It becomes ReadPropertyAs, takes the wanted VARTYPE, keeps the raw value in a local ScopedVariant, and writes the converted value to pResult. Its bool then covers an unknown name, a failed Invoke and a failed conversion together. That suits both readers, because they already treat these failures alike.

I considered converting in place, with one variant as both source and destination, which would save the local. The present code deliberately gives each variant its own owner, and I prefer to keep that. A template that returns either a long or a CDuiString would hide the one real difference between the readers, namely the null BSTR check, so two thin functions on top of one helper read better. The result stays a VARIANT pointer, as it is in ReadProperty now.

Lifetime is the point to check. The raw value is now cleared when ReadPropertyAs returns, before the caller looks at the result. That is safe because VariantChangeType with a separate destination gives that destination its own data, including its own copy of a string. When the conversion fails, the caller's variant is still the initialised one, and its owner clears it as usual. The null check on bstrVal has to stay in ReadTextProperty, since a null BSTR is a successful conversion that means an empty string.

For example, if errorLine holds the text "12", the present lines convert it to VT_I4 and return 12, and the new lines do the same through ReadPropertyAs. If it holds "abc", VariantChangeType fails and both versions return 0. If errorMessage holds a null BSTR, both return an empty CDuiString. The existing tests already call ReadScriptError with a document named documentOfEmptyEvent, which probably covers missing properties. A useful test for this refactoring would pin down a numeric text, a text that is not a number, and a null BSTR, because these pass through the conversion step that now lives in one place.

@@ -51,33 +51,35 @@
 
 namespace {
 
-// One property of a dispatch object, by name; empty when it has none.
-bool ReadProperty(IDispatch* pObject, const wchar_t* pstrName, VARIANT* pResult) {
+// One property of a dispatch object, by name, converted to the wanted type; false when the object
+// has none or its value cannot be converted.
+bool ReadPropertyAs(IDispatch* pObject, const wchar_t* pstrName, VARTYPE type, VARIANT* pResult) {
     DISPID dispid = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(pstrName)};
     if (FAILED(pObject->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &dispid))) return false;
     DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
-    return SUCCEEDED(pObject->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
-                                     pResult, nullptr, nullptr));
+    ScopedVariant value;
+    if (FAILED(pObject->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                               value.Get(), nullptr, nullptr))) {
+        return false;
+    }
+    // Converts into a second variant, so each one is cleared by its own owner.
+    return SUCCEEDED(VariantChangeType(pResult, value.Get(), 0, type));
 }
 
 long ReadLongProperty(IDispatch* pObject, const wchar_t* pstrName) {
-    ScopedVariant value;
-    if (!ReadProperty(pObject, pstrName, value.Get())) return 0;
     ScopedVariant number;
-    // Converts into a second variant, so each one is cleared by its own owner. A property that
-    // holds the text "12" reads as 12, and one that cannot be converted reads as 0.
-    if (FAILED(VariantChangeType(number.Get(), value.Get(), 0, VT_I4))) return 0;
+    // A property that holds the text "12" reads as 12, and one that is missing or cannot be
+    // converted reads as 0.
+    if (!ReadPropertyAs(pObject, pstrName, VT_I4, number.Get())) return 0;
     return number.Value().lVal;
 }
 
 CDuiString ReadTextProperty(IDispatch* pObject, const wchar_t* pstrName) {
-    ScopedVariant value;
-    if (!ReadProperty(pObject, pstrName, value.Get())) return CDuiString();
     ScopedVariant text;
     // A null BSTR is COM's way to write an empty string, so it is answered before the pointer is
     // used.
-    if (FAILED(VariantChangeType(text.Get(), value.Get(), 0, VT_BSTR)) || text.Value().bstrVal == nullptr) {
+    if (!ReadPropertyAs(pObject, pstrName, VT_BSTR, text.Get()) || text.Value().bstrVal == nullptr) {
         return CDuiString();
     }
     return CDuiString(text.Value().bstrVal);
